The drawing test of the process overview paints every page in one fixed mix of boxes that are on and off. Boxes 2, 5, 8 and so on are therefore never drawn while on, the others never while off, and a line to an off box is never seen lit. I want every page also drawn and checked with no box on, with every box on, and with just one box and one of its parents on, for each such pair. The present mix and its picture file stay. The two uniform states may leave a picture of their own.

The test EveryPageDrawsItsBoxesFillsAndLines walks over the pages, skips the empty one, switches the boxes of the page on or off, grabs the canvas and compares pixels. The state comes from one expression, i == 0 || i % 3 != 1, with i counting from 0. Every page is therefore drawn exactly once, in exactly one state.

That expression fixes the state of each box for good. Box 2 has index 1, and 1 % 3 is 1, so it is off. Box 5 has index 4 and box 8 has index 7, with the same result. Box 4 has index 3, and 3 % 3 is 0, so it is on. No box is drawn both ways, so the image never shows box 5 with the on fill or box 4 in its off state.

The lines suffer more than the boxes. The expected colour of a line is the on colour only when both its ends are on, so a line that touches box 2, 5 or 8 is expected in the off colour every time. If the canvas refused to light such a line, this test would not notice. The reverse holds for a line between boxes 3 and 4, should a page have one: it is only ever expected lit.

The mix also costs checks. A midpoint is skipped when bedekt is set, and one reason for setting it is a line of another colour that passes within 3 pixels. Because the state never changes, a midpoint that is skipped for that reason is skipped always. The guard at the end only asks that more than zero midpoints were checked, so the skipped ones go by silently.

Two uniform states close most of this. With every box on, all lines are expected in the on colour, so there is no line of another colour and only a box can hide a midpoint. With every box off the same holds for the off colour. Each line whose midpoint is clear of the boxes is then checked once in each colour, and each box is drawn once on and once off.

The uniform states say nothing about which box determines which colour, though. A canvas that lit all lines as soon as any box was on would pass both. The sharpest state for that is one box and one of its parents on and everything else off. The header describes the fill as on when the box is on and has no parent or an on parent, and the line colour as on only when both boxes are on. So the box must be filled, the line between the two must be lit, and any line with another end must stay off.

Suppose a page has box 5 with box 4 as a parent. Under the present expression box 4 is on and box 5 is off, so the line is expected in kUitColor and box 5 is never filled on. In the pair state the predicate returns true for 5 and 4 only, so box 5 must report kAanColor as its fill, the line from box 4 must be kAanColor, and a line from box 4 to some other box must be kUitColor.

I considered simply adding the complement of the present mix. It would draw boxes 2, 5 and 8 on, but it would again skip midpoints near lines of another colour, and it would still light only those lines whose two ends happen to fall in the same group. I also cannot be sure that it leaves a checked midpoint on every page, so the guard could not be applied to it with confidence. The uniform states are safe there: they skip no midpoint that the present mix checks, so a count above zero today stays above zero.

For the same reason the pair states get no guard on the number of midpoints. In such a state the lit line may run close to an unlit one, and then its midpoint is rightly left out. What I can demand in every pair state is that the box reports the on fill and the on colour for that line. The pixels of the boxes, and of the midpoints that remain, are checked as in any other state.

The pixel checks themselves are sound and should be shared, not copied. I move them into a small class, TPaginaToets, that holds the frame and the page and has a method Toets, which takes a predicate on the box number. Counting boxes from 1 in the predicate suits the numbers that parents are given by. The present mix becomes box % 3 != 2, which gives the same states: box 2 is off, boxes 1, 3 and 4 are on. The separate clause for box 1 was redundant, because index 0 already satisfies i % 3 != 1. The old remark about every other box being on was wrong too, since two out of three are.

Moving the checks into a method has one catch. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which used to end the whole test and would now only end Toets. Both tests therefore look at HasFatalFailure after each call and return. The same macros require a void function, so the number of checked midpoints is kept in the object and read through Getoetst instead of being returned.

The pictures need some thought as well. The present file overzicht-pagina-%1.png is saved before the colours are checked, which is useful when a check fails, and I keep its name for the mixed state. The states without and with all boxes get the suffixes -uit and -aan. Saving one picture per pair would fill the build folder with files that, within a page, differ only in a few fills and lines, so Toets saves only when it is given a file name. The trace names the two boxes of the pair, which is enough to repeat the state.

Each call of Toets sets every box of the page, so no state leaks from one call into the next, and the order of the calls does not matter. Boxes without parents produce no pair, but the uniform states still draw them both ways. The cost is two more grabs for each page and one for each parent of each box, which is probably small, since the canvases are modest in size and the frame is shown only once per test.

The tests should pin down three things: a box is painted right whether it is on or off, a line is painted right in both colours wherever its midpoint is free, and a single lit parent is enough for the fill while it lights no line to a third box. The existing test keeps its name and its guard for the mix and gains the uniform states, and the pairs get a test of their own, so a failure there points straight at the rule for a single parent.

@@ -1,12 +1,14 @@
 // The process overview on a new database: the diagrams as data, the choice
 // of process starts, the boxes of the reached steps with their colours, and
-// every page drawn to an image whose boxes, fills and lines are checked.
+// every page drawn to images, in several states of its boxes, whose outlines,
+// fills and lines are checked.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtMath>
+#include <functional>
 #include <vector>
 
 #include "AppDbTest.h"
@@ -378,29 +380,30 @@
   EXPECT_FALSE(FNotes->Busy);
 }
 
-// Each page drawn with some boxes on: every box's outline at its place, the
-// fill by the rule, and each line's midpoint in the on colour only when both
-// its boxes are on.
-TEST_F(OverzichtTest, EveryPageDrawsItsBoxesFillsAndLines) {
-  TsfmOverzicht frame;
-  frame.resize(700, 700);
-  frame.show();
-  for (int p = 0; p < TsfmOverzicht::kPaginaCount; ++p) {
-    if (p == TsfmOverzicht::kTabLeeg) continue;
-    SCOPED_TRACE(p);
-    // The pattern switches off the indexes 1, 4, 7 and so on: boxes 2, 5 and 8 are off, boxes 1,
-    // 3, 4, 6 and 7 on. Each page thus gets boxes and parents in both states.
-    const QList<TKTRStap*> stappen = frame.Stappen(p);
-    // Every other box on, and box 1 on.
-    for (int i = 0; i < stappen.size(); ++i) stappen[i]->SetAan(i == 0 || i % 3 != 1);
-    frame.PageControl->setCurrentIndex(p);
-    TKTRCanvas* canvas = frame.Canvas(p);
+// Draws one page in a given state of its boxes and checks the image: every
+// box's outline at its place, the fill by the rule, and each line's midpoint
+// in the on colour only when both its boxes are on.
+class TPaginaToets {
+ public:
+  TPaginaToets(TsfmOverzicht& frame, int pagina) : FFrame(frame), FPagina(pagina) {}
+
+  // Asks for each box, by its number from 1, whether it is on; every box of the page is set, so
+  // nothing of an earlier state remains. With a file name (without extension) the image is saved
+  // in the build folder. A fatal failure only leaves this function: the caller must look at
+  // HasFatalFailure.
+  void Toets(const std::function<bool(int)>& aan, const QString& bestand = QString()) {
+    const QList<TKTRStap*> stappen = FFrame.Stappen(FPagina);
+    for (int i = 0; i < stappen.size(); ++i) stappen[i]->SetAan(aan(i + 1));
+    FFrame.PageControl->setCurrentIndex(FPagina);
+    TKTRCanvas* canvas = FFrame.Canvas(FPagina);
     // Box coordinates are used directly as image coordinates, which needs one image pixel per
     // widget pixel.
     const QImage beeld = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(beeld.isNull());
     // Saved before the colours are checked, so the picture is there to look at when a check fails.
-    ASSERT_TRUE(beeld.save(testsupport::BuildDir() + QStringLiteral("/overzicht-pagina-%1.png").arg(p)));
+    if (!bestand.isEmpty()) {
+      ASSERT_TRUE(beeld.save(testsupport::BuildDir() + QStringLiteral("/%1.png").arg(bestand)));
+    }
     auto kleur = [&beeld](int x, int y) { return QColor(beeld.pixel(x, y)); };
     for (const TKTRStap* stap : stappen) {
       const QRect r = stap->geometry();
@@ -422,7 +425,8 @@
                                        : TKTRStap::kUitColor);
     }
     // A midpoint counts where no box covers it and no line of the other
-    // colour passes within 3 pixels.
+    // colour passes within 3 pixels. With all boxes in the same state the
+    // lines have one colour, and only a box can hide a midpoint.
     struct TLijn {
       QLine Lijn;
       QColor Kleur;
@@ -445,7 +449,7 @@
       const QPointF q = l.p1() + t * d;
       return qSqrt((p - q).x() * (p - q).x() + (p - q).y() * (p - q).y());
     };
-    int getoetst = 0;
+    FGetoetst = 0;
     for (const TLijn& lijn : lijnen) {
       const QPoint m = lijn.Lijn.center();
       bool bedekt = false;
@@ -456,10 +460,76 @@
         if (ander.Kleur != lijn.Kleur && afstand(m, ander.Lijn) < 3) bedekt = true;
       if (bedekt) continue;
       EXPECT_EQ(kleur(m.x(), m.y()), lijn.Kleur) << lijn.Lijn.x1() << "," << lijn.Lijn.y1();
-      ++getoetst;
-    }
-    // Guards against a page that passes because each of its midpoints was skipped.
-    EXPECT_GT(getoetst, 0);
+      ++FGetoetst;
+    }
+  }
+
+  // The number of line midpoints that the last Toets compared.
+  int Getoetst() const { return FGetoetst; }
+
+ private:
+  TsfmOverzicht& FFrame;
+  const int FPagina;
+  int FGetoetst = 0;
+};
+
+TEST_F(OverzichtTest, EveryPageDrawsItsBoxesFillsAndLines) {
+  struct TStand {
+    QString Achtervoegsel;
+    std::function<bool(int)> Aan;
+  };
+  const QList<TStand> standen = {
+      // Boxes 2, 5, 8 and so on are off, boxes 1, 3, 4, 6 and 7 on. Each page thus gets boxes and
+      // parents in both states.
+      {QString(), [](int box) { return box % 3 != 2; }},
+      // The two uniform states draw each box and each line in the colour that the mix leaves out,
+      // and reach the midpoints that the mix skips for a nearby line of the other colour.
+      {QStringLiteral("-uit"), [](int) { return false; }},
+      {QStringLiteral("-aan"), [](int) { return true; }},
+  };
+  TsfmOverzicht frame;
+  frame.resize(700, 700);
+  frame.show();
+  for (int p = 0; p < TsfmOverzicht::kPaginaCount; ++p) {
+    if (p == TsfmOverzicht::kTabLeeg) continue;
+    TPaginaToets toets(frame, p);
+    for (const TStand& stand : standen) {
+      const QString bestand = QStringLiteral("overzicht-pagina-%1%2").arg(p).arg(stand.Achtervoegsel);
+      SCOPED_TRACE(bestand.toStdString());
+      toets.Toets(stand.Aan, bestand);
+      if (HasFatalFailure()) return;
+      // Guards against a page that passes because each of its midpoints was skipped.
+      EXPECT_GT(toets.Getoetst(), 0);
+    }
+  }
+}
+
+// Each box with each of its parents, these two on and the rest of the page
+// off: one parent is enough for the fill, and no line to a third box lights.
+TEST_F(OverzichtTest, ABoxAndOneParentLightOnlyTheLineBetweenThem) {
+  TsfmOverzicht frame;
+  frame.resize(700, 700);
+  frame.show();
+  for (int p = 0; p < TsfmOverzicht::kPaginaCount; ++p) {
+    if (p == TsfmOverzicht::kTabLeeg) continue;
+    TPaginaToets toets(frame, p);
+    const QList<TKTRStap*> stappen = frame.Stappen(p);
+    for (int i = 0; i < stappen.size(); ++i) {
+      for (int nr = 1; nr <= 3; ++nr) {
+        TKTRStap* papa = stappen[i]->Papa(nr);
+        if (!papa) continue;
+        const int box = i + 1;
+        const int papaBox = int(stappen.indexOf(papa)) + 1;
+        SCOPED_TRACE(QStringLiteral("page %1, box %2 with parent %3").arg(p).arg(box).arg(papaBox).toStdString());
+        // No picture: there are many pairs, and the trace names the two boxes that are on.
+        toets.Toets([box, papaBox](int b) { return b == box || b == papaBox; });
+        if (HasFatalFailure()) return;
+        // The midpoint of the lit line may be skipped for an unlit line close by, so the number of
+        // midpoints is not judged here; the colours of the box itself always are.
+        EXPECT_EQ(stappen[i]->FillColor(), TKTRStap::kAanColor);
+        EXPECT_EQ(stappen[i]->LineColor(papa), TKTRStap::kAanColor);
+      }
+    }
   }
 }
 
